Tie the outcome of a rewarded video to the confirmation that started it. Today the offer panel's confirm button still acts while it is closing or while a video is running, so a second press requests another show and reads the clock again for the hour. A show that was skipped or failed also leaves the reward open, so a later completion report from the service is still paid. A confirm press during a running show should request nothing and leave the hour alone, and only the first ending the service reports for a show should count. Each report that reaches the handler should still be logged.

ShowRewardedAd has no notion of a show that is already running. Each call starts the routine that closes adMenu, hides btnAd, reads the clock for the hour, sets showAd to true and calls service().show. Nothing in that sequence asks whether an earlier show still has its answer to come.

That matters because the panel does not vanish at the press. It is closed by MainHandler::ClosePanelDelayRoutine, which by its name waits a moment, so the confirm button can probably take a second tap before it goes. Such a tap runs the whole sequence again. The service receives two show requests for one decision by the player, and the timestamp is taken twice.

The second weakness is in what happens when a show ends. OnShowComplete pays when showAd is set, the unit matches _adUnitId and the completion is Completed. The flag is cleared only after paying. The branch that logs "no reward" returns without touching it, so a skipped show leaves showAd true. The code's own comment expects that a second completion report for the same show can arrive, but the protection it describes works only if the first report was the one that paid.

Take level 3, where the payment is (3 + 1) x 5 = 20 coins. The player confirms, the service reports Skipped, and then it reports Completed for the same show. Under the present lines the first report is logged without a reward, showAd is still true, and the second report pays 20 coins. Under the new lines the first report ends the show, and the second gets the same "no reward" log line and pays nothing.

The other example is two quick confirms, each answered with Completed. At present both requests go to the service. The first completion pays 20 coins and clears showAd, and the second pays nothing, so the player may sit through a video that earns nothing. With the change the second confirm returns before the clock is read and before service().show, so there is one request, one timestamp and one payment of 20 coins.

The obvious small fix is to clear showAd whenever a show ends and to test it at the top of ShowRewardedAd. That does not work, because the flag is public, starts as true and is documented as cleared once a reward was paid. A guard on it would refuse the very first confirm, and clearing it on a skip would change what it means to anyone reading it. I therefore leave showAd exactly as it behaves now.

A new member on AdHandler would have to be declared in the header, and I want this to stay inside the implementation. Listener is only forward-declared in the header and defined here, so it can carry the state. The handler already owns it through listener_, which gives the state the right lifetime without further work.

Inside Listener I prefer one small object per show to a single boolean. With a boolean, a late duplicate from an earlier show would be taken for the answer of the show running now. It could collect that show's reward and leave the real completion unpaid. With a separate Show for each request, the service holds a weak reference to exactly the object that the request was made with. When the next show begins, the previous object is released, and its late reports find no listener.

Show records whether it has ended. A failure or a completion of any kind marks it as ended before forwarding to the handler. A completion for another unit counts as an end as well, because it was delivered to the listener of this show, and treating it as still running would block every later confirm. The reward check on the unit stays in OnShowComplete and still refuses it.

The rule depends on the service eventually answering each show. The ad service interface says that initialising, loading and showing are each answered through a listener, and that answers come in a later frame and never inside the call. Given that contract, a skipped or failed show frees the next confirm as soon as its answer arrives. I do not add a timeout, since that would invent a rule the interface does not ask for.

The position of the guard in ShowRewardedAd is deliberate. It comes after the panel is told to close and btnAd is hidden, so a repeated press still leaves the screen in the expected state. It comes before the clock is read, so the hour keeps counting from the confirm that really started a video. The refused press gets its own log line, because otherwise a tap with no effect would be hard to explain afterwards.

Destruction needs a look too, since the guard dereferences listener_. After onDestroy that pointer is empty, so ShowRewardedAd has to return in that case. Today it would still request a show with an empty listener, so a video could run that nobody is able to reward. Dropping listener_ also drops the Show it owns, so answers about a running show stop together with the others, as they do now.

Logging should not lose anything. A late failure is still forwarded to OnShowFailure, and a late completion is written with the wording OnShowComplete already uses. Both places need that text, so I put it in one small helper and the two cannot drift apart. Code that calls OnShowComplete directly does not pass through a Show, so it keeps the present conditions and the present use of showAd.

A test should confirm twice without a frame in between and check that the scripted service counts one show call, that the timestamp stays at the first press and that the coins arrive once. Another should use a service that reports Skipped and then Completed to the same listener, and expect no coins and two "no reward" lines. A third should confirm again after a skipped or failed show and expect a new request and a normal payment, so that the guard is known to let go.

@@ -10,10 +10,19 @@
 
 namespace kv::game {
 
-// The service holds its listeners weakly; this one forwards to the handler while it lives.
-class AdHandler::Listener final : public AdInitListener,
-                                  public AdLoadListener,
-                                  public AdShowListener {
+namespace {
+
+// The line for a show that pays nothing, whichever check turned its report away.
+void logNoReward(Log& log, std::string_view unit, AdShowCompletion completion) {
+  log.info("Ad Unit " + std::string(unit) + " ended " +
+           std::string(adCompletionName(completion)) + "; no reward");
+}
+
+}  // namespace
+
+// The service holds its listeners weakly; this one forwards to the handler while it lives. The
+// answers about a show go to a Show made for it, so one show can neither end nor pay for another.
+class AdHandler::Listener final : public AdInitListener, public AdLoadListener {
  public:
   // Keeps a plain reference to the handler, so the listener must not be used once the handler is
   // gone.
@@ -26,17 +35,48 @@
   void onAdFailedToLoad(std::string_view unit, AdLoadError e, std::string_view m) override {
     h_.OnAdFailedToLoad(unit, e, m);
   }
-  void onShowFailure(std::string_view unit, AdShowError e, std::string_view m) override {
-    h_.OnShowFailure(unit, e, m);
-  }
-  void onShowStart(std::string_view) override {}  // nothing to do until it ends
-  void onShowClick(std::string_view) override {}
-  void onShowComplete(std::string_view unit, AdShowCompletion c) override {
-    h_.OnShowComplete(unit, c);
+
+  // Whether a show was asked for and its end has not been reported yet.
+  bool showing() const { return show_ && !show_->ended(); }
+  // The listener for one new show. It is kept here until the next show begins, and the one
+  // before it goes: late answers of an earlier show then find no listener.
+  std::shared_ptr<AdShowListener> beginShow() {
+    show_ = std::make_shared<Show>(h_);
+    return show_;
   }
 
  private:
+  // One show, from the request to the first end the service reports for it.
+  class Show final : public AdShowListener {
+   public:
+    explicit Show(AdHandler& h) : h_(h) {}
+    bool ended() const { return ended_; }
+
+    // A failure is only logged, so a late one may pass through as well.
+    void onShowFailure(std::string_view unit, AdShowError e, std::string_view m) override {
+      ended_ = true;
+      h_.OnShowFailure(unit, e, m);
+    }
+    void onShowStart(std::string_view) override {}  // nothing to do until it ends
+    void onShowClick(std::string_view) override {}
+    // Any completion ends the show, a skipped one or one naming another unit too; whether it
+    // pays is for the handler to say. What comes after the end is logged and never paid.
+    void onShowComplete(std::string_view unit, AdShowCompletion c) override {
+      if (ended_) {
+        logNoReward(h_.engine().log(), unit, c);
+        return;
+      }
+      ended_ = true;
+      h_.OnShowComplete(unit, c);
+    }
+
+   private:
+    AdHandler& h_;
+    bool ended_ = false;
+  };
+
   AdHandler& h_;
+  std::shared_ptr<Show> show_;  // the latest show, running or ended; null before the first
 };
 
 // Handing *this to the listener here is fine because the listener only stores the reference.
@@ -54,7 +94,7 @@
 }
 
 // Dropping the one strong reference held here ends the callbacks: the service's weak reference
-// then finds no listener.
+// then finds no listener. The listener owns the Show of a running video, so that goes with it.
 void AdHandler::onDestroy() {
   listener_.reset();
 }
@@ -146,6 +186,14 @@
   MainHandler* mh = MH();
   if (adMenu) engine().routines().start(MainHandler::ClosePanelDelayRoutine(*adMenu), adMenu.get());
   setShown(btnAd, false);
+  // Without a listener the handler is being destroyed, and nobody would hear how a show ended.
+  if (!listener_) return;
+  // The panel closes by a routine, so its button may be pressed again before it is gone. A press
+  // during a running show asks for no second video and leaves the hour where the first set it.
+  if (listener_->showing()) {
+    engine().log().info("Already showing " + _adUnitId);
+    return;
+  }
   // The hour counts from the start of the video, whatever comes of it.
   if (mh) {
     // The clock is read once so that the saved key and the state in memory hold the same moment.
@@ -155,7 +203,8 @@
   }
   // Must be set before show, because OnShowComplete pays only while it is set.
   showAd = true;
-  service().show(_adUnitId, listener_);
+  // Each request gets a listener of its own, which takes one end and no more.
+  service().show(_adUnitId, listener_->beginShow());
   engine().log().info("showing " + _adUnitId);
 }
 
@@ -163,16 +212,15 @@
 // = 20 coins, the same sum ClickEventHandler::showAd offers as 3 x 5 + 5.
 void AdHandler::OnShowComplete(std::string_view adUnitId, AdShowCompletion completion) {
   if (!showAd || adUnitId != _adUnitId || completion != AdShowCompletion::Completed) {
-    engine().log().info("Ad Unit " + std::string(adUnitId) + " ended " +
-                        std::string(adCompletionName(completion)) + "; no reward");
+    logNoReward(engine().log(), adUnitId, completion);
     return;
   }
   engine().log().info("Rewarded Ad Completed");
   if (MainHandler* mh = MH())
     mh->collectCoin(static_cast<float>((state_.player_fervor_level + 1) * 5));
   setShown(btnAd, false);
-  // Cleared after paying, so a second completion report for the same show takes the no-reward
-  // branch.
+  // Cleared after paying, so calling this again before the next show takes the no-reward branch.
+  // The service's own repeated reports are stopped earlier, by the Show that has ended.
   showAd = false;
 }
 
